Evaluating the cubic size harmonics and the strain terms of models 1, 2, -2 and 3 is slower than it should be. Both spend their time on general-purpose power calls for tiny whole-number exponents, and both run for the coefficients of each reflection. Make these evaluations cheaper. Values must stay the same apart from rounding in the last digits, and bad strain names must still be rejected.

In `evaluate`, every monomial of the polynomial makes three `std::pow` calls, one per axis, and squares the components of `u` again each time. The exponents are small integers, but `std::pow` with a `double` base and an `int` exponent is computed as a general floating-point power. The monomial branch of `strain_term` has the same weakness, with three `std::pow` calls for a term whose exponents are already checked to add up to 4. The size and strain sums call `harmonic_value` and `strain_term` once per nonzero coefficient, and the derivative code calls them again, so this cost is repeated across the reflections of a pattern.

The two places call for slightly different solutions. In `evaluate` the monomials share the same three squared components, so I build the powers 0 to 4 of each one once per call and look them up in the loop. That takes twelve multiplications for the tables, however many monomials follow. In `strain_term` there is only one monomial and it has exactly four factors, so a table would compute powers that are not used. Multiplying the indices directly is enough. A shared integer-power helper would serve both, but in `evaluate` it would still repeat the same products for each monomial.

The table size is the one new assumption. No exponent may exceed 4, which is the exponent that the square of `s4` reaches, and I state this next to the constant so that anyone adding a higher-order harmonic sees it. Zero exponents need care too: `std::pow(0, 0)` gives 1, and directions along an axis depend on that. Entry 0 of each table is therefore set to 1 without looking at the component. In the strain loop, an exponent of 0 contributes no factor at all, so a zero index does no harm there. The check that throws `bad()` stays ahead of the loop, so the loop never sees a negative exponent.

Take the monomial with exponents (2, 0, 0) at u = (0.6, 0, 0.8). Today the powers are `pow(0.36, 2)`, `pow(0, 0)` and `pow(0.64, 0)`, that is 0.1296, 1 and 1. With the tables, the same three factors come from `power[0][2]`, `power[1][0]` and `power[2][0]`. For `s211` at h k l = 2 3 5, the present return gives 4 * 3 * 5 = 60, while the loop goes through 2, 4, 12 and 60.

The strain products are whole numbers, so they are exact in a `double` up to 2^53, which is far beyond ordinary indices. An exact comparison for `s211` therefore remains a fair test. The harmonics can differ in the last digits, because repeated multiplication rounds differently from `std::pow`, so tests on them should use a small tolerance. Useful cases to pin down are a direction along an axis, where zero components meet zero exponents, and a strain term with a zero index under both a zero and a nonzero exponent.

@@ -79,10 +79,21 @@
   return sum;
 }
 
+// Value of p at u. The monomials share the powers of the squared components, so these are built once
+// per call by multiplication; this runs for every size coefficient of every reflection.
 double evaluate(const Poly& p, const std::array<double, 3>& u) {
+  // Largest exponent of x^2, y^2 or z^2 in the harmonics, reached by the square of s4. A harmonic of
+  // higher order needs a larger value here.
+  constexpr int kMaxExponent = 4;
+  std::array<std::array<double, kMaxExponent + 1>, 3> power{};
+  for (int i = 0; i < 3; ++i) {
+    const double square = u[i] * u[i];
+    // Exponent 0 gives 1 even where the component is 0.
+    power[i][0] = 1;
+    for (int n = 1; n <= kMaxExponent; ++n) power[i][n] = power[i][n - 1] * square;
+  }
   double sum = 0;
-  for (const auto& [e, c] : p)
-    sum += c * std::pow(u[0] * u[0], e[0]) * std::pow(u[1] * u[1], e[1]) * std::pow(u[2] * u[2], e[2]);
+  for (const auto& [e, c] : p) sum += c * power[0][e[0]] * power[1][e[1]] * power[2][e[2]];
   return sum;
 }
 
@@ -173,7 +184,12 @@
       // zero index with exponent 0 contributes 1.
       const int e[3] = {name[1] - '0', name[2] - '0', name[3] - '0'};
       if (e[0] < 0 || e[1] < 0 || e[2] < 0 || e[0] + e[1] + e[2] != 4) throw bad();
-      return std::pow(H, e[0]) * std::pow(K, e[1]) * std::pow(L, e[2]);
+      // The exponents add up to 4, so the term is a product of just four indices.
+      const double index[3] = {H, K, L};
+      double term = 1;
+      for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < e[i]; ++n) term *= index[i];
+      return term;
     }
     case 4:
     case 5:
